The toolbar manager tests fix the order of the thirteen buttons, but they try presses, enabled states and tips on only a handful of them. If a press on one button ran another button's handler, or if enabling one button or changing its tip affected another, most such mistakes would go unnoticed. Please cover every toolbar button. A press should reach that button's own handler and no other, and disabling a button should leave the rest working. State and tip should belong to one button, and switching all buttons together should reach each of them. Also check which numbers count as buttons.

The first case compares `ToolbarManager::buttons()` with a literal list of thirteen numbers, from 3006 to 3013 in toolbar order, and then reads the default tips of Insert, History and 3000. That pins the list itself. It says nothing about whether the manager treats each number in the list as a separate button with its own handler, state and tip.

This gap matters because of how the manager is used. The frame owns the buttons 3001-3013 and hands every press to the active window's manager, which looks up what to do by number. The manager keeps enabled states, tips and handlers in three hashes keyed by that number. A wrong key, or a special case for one number, would give a window the wrong action. A case that works with a single named button, as the one about a handler disabling its own button does with Insert, cannot notice that another button is affected.

The natural remedy is to run the same checks once for each button. Qt Test supports this directly with a `_data` companion and `QFETCH`. A plain loop over all buttons inside one case would also work, but it would stop at the first failing button and hide the results for the rest. With one row per button, each failure is reported separately, and the row name says which button was under test.

I take the rows from `ToolbarManager::buttons()` and name each row by its number. A second handwritten table would repeat the literal list in the first case and could drift away from it. Deriving the rows is safe because the first case already compares `buttons()` with the literal numbers by position. If a button disappeared from the list, its row would disappear too, but the order comparison would fail. Both new cases need the same rows, so one private static helper, `addButtonRows`, serves both of them.

For presses, every button gets a handler that appends its own number to a list called `reached`. Giving a handler only to the button under test would be weaker, because a press that also ran a neighbour's handler would then have nothing to run and would pass. With handlers everywhere, the list must hold exactly the pressed number after the first press. The `pressed` signal must have been emitted once with the same number.

Take the row for 3009, which is Down. After the first press, `reached` must be just 3009. If the manager confused 3009 with 3010, the list would hold 3010 and the row would fail. The case then disables 3009 and presses all thirteen buttons in toolbar order. The press of 3009 must return false and the other twelve must return true. The list must then read 3009 followed by 3006, 3008, 3010, 3011, 3007 and the rest, without a second 3009.

For states and tips, each row starts with a new manager, confirms that its button is disabled, then enables it and gives it a tip of its own. In the row for 3006, `isEnabled` must be true for 3006 and false for the other twelve. `toolTip` must return the new text for 3006 and `defaultToolTip` of the number for each of the others. Because the manager is new, this also confirms the documented rule that all buttons start disabled.

The same case then calls `setAllEnabled(true)` and expects every button to be enabled, and calls `setAllEnabled(false)` and expects every button to be disabled. Starting from one enabled button is useful, since the first call has to bring a mixed state to a uniform one. I do not count `changed` emissions here. The header does not say how many signals a bulk switch sends, and this case is about states, so a count would rest on a guess.

The remaining question is which numbers are buttons at all. The first case does not call `isButton`, although the function is public. I let it confirm each number in the literal list and refuse 3000 and 3014, the two values just outside the range 3001-3013. An off-by-one bound at either end would fail there. For the accepted numbers I use `QVERIFY2` with the number as the message, because a bare failure inside a loop would not say which one was refused.

Two points of behaviour need care. `setHandler` is documented to enable the button, so the press case needs no `setEnabled` call before the first dispatch. The handlers capture `reached` by reference and their own number by value; capturing the loop variable by reference would leave it dangling once the loop has ended. The handlers never run after the case returns, so the reference to the list stays valid.

The expectations come from the documented contract of `ToolbarManager`, so the manager itself does not have to change. The existing checks stay as they are. The comments at the top of the test and above the class describe what the cases cover and how they run, so they should mention that some cases now run once per button. The class comment's promise that nothing carries over between cases still holds, because each row builds its own manager.

@@ -1,5 +1,6 @@
 // The toolbar manager: which buttons a window handles, their tips, and
-// presses reaching the window's handlers.
+// presses reaching the window's handlers. Presses, states and tips are
+// checked for each button of the toolbar in turn.
 
 #include "framework/ui/window/procedure_window.h"
 #include "framework/ui/window/toolbar_manager.h"
@@ -14,6 +15,8 @@
 // nothing carries over between cases. Two signals are watched through QSignalSpy: `pressed` for
 // presses that got through and `changed` for real changes of state. The spies count from their
 // construction, so the expected totals depend on the order of the calls within a case.
+// A case with a `_data` companion runs once per toolbar button, with a new manager each time; the
+// row is named by the button's number.
 class ToolbarManagerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +27,11 @@
         const QList<int> order{3006, 3008, 3010, 3011, 3009, 3007, 3005,
                                3004, 3001, 3002, 3003, 3012, 3013};
         QCOMPARE(ToolbarManager::buttons(), order);
+        for (int number : order)
+            QVERIFY2(ToolbarManager::isButton(number), qPrintable(QString::number(number)));
+        // The neighbours of the range 3001-3013.
+        QVERIFY(!ToolbarManager::isButton(3000));
+        QVERIFY(!ToolbarManager::isButton(3014));
         QCOMPARE(ToolbarManager::defaultToolTip(ToolButton::Insert), QStringLiteral("Insert a New Record"));
         QCOMPARE(ToolbarManager::defaultToolTip(ToolButton::History), QStringLiteral("Previous value"));
         QCOMPARE(ToolbarManager::defaultToolTip(3000), QString());
@@ -54,6 +62,33 @@
         QCOMPARE(pressed.count(), 2);
     }
 
+    void everyButtonReachesItsOwnHandler_data() { addButtonRows(); }
+    void everyButtonReachesItsOwnHandler()
+    {
+        QFETCH(int, button);
+        ToolbarManager m;
+        QSignalSpy pressed(&m, &ToolbarManager::pressed);
+        // All buttons have a handler that notes its own number, so a press that runs a
+        // neighbour's handler shows up in the list.
+        QList<int> reached;
+        for (int number : ToolbarManager::buttons())
+            m.setHandler(number, [&reached, number] { reached.append(number); });
+        QVERIFY(m.dispatch(button));
+        QList<int> expected{button};
+        QCOMPARE(reached, expected);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(0).toInt(), button);
+
+        // Disabling this button leaves the others working.
+        m.setEnabled(button, false);
+        for (int number : ToolbarManager::buttons()) {
+            QCOMPARE(m.dispatch(number), number != button);
+            if (number != button)
+                expected.append(number);
+        }
+        QCOMPARE(reached, expected);
+    }
+
     void changesAreAnnouncedOnce()
     {
         ToolbarManager m;
@@ -77,6 +112,28 @@
         QCOMPARE(changed.count(), 4);
     }
 
+    void everyButtonHasItsOwnStateAndTip_data() { addButtonRows(); }
+    void everyButtonHasItsOwnStateAndTip()
+    {
+        QFETCH(int, button);
+        ToolbarManager m;
+        const QString tip = QStringLiteral("A tip for one button");
+        QVERIFY(!m.isEnabled(button));
+        m.setEnabled(button, true);
+        m.setToolTip(button, tip);
+        for (int number : ToolbarManager::buttons()) {
+            QCOMPARE(m.isEnabled(number), number == button);
+            QCOMPARE(m.toolTip(number), number == button ? tip : ToolbarManager::defaultToolTip(number));
+        }
+        // From one enabled button to all of them, then to none.
+        m.setAllEnabled(true);
+        for (int number : ToolbarManager::buttons())
+            QVERIFY(m.isEnabled(number));
+        m.setAllEnabled(false);
+        for (int number : ToolbarManager::buttons())
+            QVERIFY(!m.isEnabled(number));
+    }
+
     void aHandlerMayDisableItsOwnButton()
     {
         ToolbarManager m;
@@ -93,6 +150,15 @@
         QVERIFY(!m.dispatch(ToolButton::Insert));
         QCOMPARE(calls, 1);
     }
+
+private:
+    // One row per button. buttonsInToolbarOrderWithTheirTips() pins the list the rows come from.
+    static void addButtonRows()
+    {
+        QTest::addColumn<int>("button");
+        for (int number : ToolbarManager::buttons())
+            QTest::newRow(QByteArray::number(number).constData()) << number;
+    }
 };
 
 QTEST_MAIN(ToolbarManagerTest)
